The settings menu says nothing about what has been learned over MIDI. To find out which controller moves which parameter, or which note holds the freeze, a user has to open the MIDI-learn menu of one control after another, and clearing a whole setup takes just as long. The settings menu should list each mapped parameter with all its controller numbers, plus the freeze note, and let the user forget any one of them, or everything at once when there are several. It should also offer to stop a learn in progress. With nothing learned or being learned, the menu should stay as it is.

The settings menu offers the looks, the hood, the tips, the freeze, "Forget" and the manual, and says nothing about MIDI. The processor holds everything a user would want to know here: `ccMap` gives each controller the list position of its parameter, `freezeNote` holds the assigned note, and `getLearning` reports what is being learned. The file reads these only for one parameter at a time. `controllerOf` starts from a parameter id and returns the first matching controller number, so an overview does not exist.

That matters most when something moves unexpectedly. If a knob on a hardware controller changes a value, the user knows the knob but not the parameter, and the present direction of lookup is the wrong one for that. Clearing a setup before learning a new one has the same problem, because every mapped control has to be found first.

I want a submenu called "MIDI" in the settings menu, placed after "Show tips". It has one row per mapped parameter, such as "Forget Cheek" followed by the usual `kDot` separator and "CC 20, CC 74". Choosing a row forgets that parameter's controllers. A row for the freeze note follows if one is assigned, and then an item that forgets everything when there is more than one thing to forget.

One row per parameter, rather than one per controller, follows from what the processor offers. `forgetController` takes a parameter id, not a controller number, so a row that named only CC 20 could promise less than the call does. Naming all the controllers in the row makes the label match the action. Writing into `ccMap` from the editor would allow finer rows, but it would duplicate bookkeeping that belongs to the processor, and `forgetController` may well do more than clear the map.

The result handler receives only an integer and the freeze state, and its signature is declared in the header, so the id has to say which row was chosen. The looks already work this way, with `kFirstLookItem` plus the look number. I use the same scheme with `kFirstMappedItem`, which is 100, plus the parameter's list position. The ids 6 to 9 are free for the four fixed items and stay clear of the looks at 10, 11 and 12. The open-ended range has to be the last one, and the comment on the enum should say so.

Take a parameter named Cheek at list position 5, with `ccMap[20]` and `ccMap[74]` both holding 5. Today the settings menu has no trace of this, and `controllerOf` answers 20 and stops there. With the submenu, the row has id 105 and shows both numbers. When 105 comes back, subtracting 100 gives position 5, the parameter there is found, and `forgetController` is called with its id. Under the present code, 105 would fall into `default` and do nothing.

The default branch therefore gets a real job, and it must stay harmless for everything else. A dismissed menu reports 0, which is below 100, so no parameter is looked up. An id beyond the list leads to a position outside it, for which the framework's array returns a null pointer; the cast then also yields null, and nothing happens. The lookup sits in a small helper, `parameterAt`, which `positionOf` can use as well, since it performs the same cast today.

The search for controllers should also exist only once. I move the loop into `controllersAt`, which collects every match instead of returning at the first, and let `controllerOf` take the front of that list. Because the loop counts upwards, the front is still the lowest number, and an empty list still gives -1. The guard against a negative position moves along with it, because a search for -1 would otherwise match the controllers that have no parameter.

A learn in progress belongs in the same place, because an armed control waits silently for the next controller. `getLearning` returns "freezeNote" for the note, else the id of the armed parameter, else an empty string. The header states that stopping the note learn leaves an armed controller armed, so both can be pending together. For that reason I give the two stop items separate ids: each one ends exactly what its label names. If the handler asked `getLearning` again, a note learned while the menu was open would turn "Stop learning the freeze note" into cancelling an armed controller.

The freeze note needs the same name in two menus now. The present expression in the MIDI-learn menu gives "C3" for note 60 and an empty text above 127, so I put it into `noteName` and use it in both. "Forget note C3" reads exactly as before, and the new row reads "Forget freeze note C3". The literal "freezeNote" would likewise gain another reader, so it becomes the constant `kNoteLearning`, with the comparisons around it unchanged in meaning.

The item that forgets everything appears only if there are at least two things to forget, either two mapped parameters or one parameter and the note. With a single entry it would repeat the row above it. Its label is "Forget all MIDI assignments", because a bare "Forget" already stands in the settings menu and sets `forgetNow`, which concerns something quite different. The handler collects the mapped parameters afresh, so a mapping learned while the menu was open is forgotten too, which is what "all" should mean.

The submenu must vanish when it has no entries. An empty submenu would be dead weight for anyone who never uses MIDI learn, and the existing tests compare the settings menu's lines exactly. Those cases probably run without mappings, and for them the lines stay the same. Separators are added only directly before an item, so a submenu that consists of just a stop item does not end in a stray line.

On threads, the menu is built and answered on the message thread, while the audio thread may complete a learn in between. All the reads are atomic loads or go through `getLearning`, and each row keeps the numbers it was built with. If a further controller is mapped to the same parameter before the click, it is forgotten along with the others, since the action goes by parameter.

A test should map two controllers to one parameter and expect a single row with both numbers, lowest first, then pass the row's id to `settingsMenuResult` and expect both entries of `ccMap` to be clear while another parameter's mapping survives. It should also check the freeze note row for note 60, and that the item for everything is absent with one entry and present with two. Two more cases matter: with note learning and a controller both armed, stopping the note must leave the controller armed, and a fresh processor must show no "MIDI" submenu at all.

@@ -6,10 +6,14 @@
 #include "wendraxa/editor/TipsSwitch.h"
 #include "wendraxa/engine/PluginProcessor.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Result ids of the settings menu. They start at 1 because JUCE reports 0 for a dismissed menu.
-// The looks take 10, 11 and 12, so new items must keep clear of those.
+// The looks take 10, 11 and 12, so new items must keep clear of those. A mapped parameter takes
+// kFirstMappedItem plus its position in the processor's list, so that range stays the last one.
 enum SettingsItem
 {
     kHoodItem = 1,
@@ -17,7 +21,12 @@
     kForgetItem = 3,
     kManualItem = 4,
     kTipsItem = 5,
+    kStopLearnItem = 6,
+    kStopNoteLearnItem = 7,
+    kForgetFreezeNoteItem = 8,
+    kForgetAllMidiItem = 9,
     kFirstLookItem = 10,
+    kFirstMappedItem = 100,
 };
 
 // These ids overlap with SettingsItem, which works because each menu has its own result handler.
@@ -34,31 +43,122 @@
     return cskl::shownPlainValue(processor.parameters, "freeze") > 0.5f;
 }
 
+// What getLearning reports while the freeze note is being learned.
+constexpr const char* kNoteLearning = "freezeNote";
+
+// The most characters of a parameter's name that a menu item shows.
+constexpr int kLongestName = 64;
+
+// The parameter at a position of the processor's list, null for one without an id and for a
+// position outside the list.
+const juce::RangedAudioParameter* parameterAt(const WendraxaProcessor& processor, int position)
+{
+    return dynamic_cast<const juce::RangedAudioParameter*>(processor.getParameters()[position]);
+}
+
 // The position of a parameter in the processor's list, -1 when it has none.
 int positionOf(const WendraxaProcessor& processor, const juce::String& parameterId)
 {
-    // Parameters without an id fail the cast and are passed over, but they still count towards the
-    // position.
-    const auto& list = processor.getParameters();
-    for (int i = 0; i < list.size(); ++i)
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(list[i]);
+    // Parameters without an id are passed over, but they still count towards the position.
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+        if (const auto* ranged = parameterAt(processor, i);
             ranged != nullptr && ranged->getParameterID() == parameterId)
             return i;
     return -1;
 }
 
+// The controller numbers mapped to the parameter at a list position, lowest first.
+std::vector<int> controllersAt(const WendraxaProcessor& processor, int position)
+{
+    std::vector<int> controllers;
+    // Without the early return an unknown parameter would send the search looking for -1.
+    if (position < 0)
+        return controllers;
+    for (int cc = 0; cc < WendraxaProcessor::kControllers; ++cc)
+        if (processor.ccMap[static_cast<size_t>(cc)].load() == position)
+            controllers.push_back(cc);
+    return controllers;
+}
+
 // The lowest controller number mapped to the parameter, -1 for none.
 int controllerOf(const WendraxaProcessor& processor, const juce::String& parameterId)
 {
-    // ccMap stores list positions, not ids, so the id is translated first. Without the early
-    // return an unknown id would send the search looking for -1.
-    const int position = positionOf(processor, parameterId);
-    if (position < 0)
-        return -1;
-    for (int cc = 0; cc < WendraxaProcessor::kControllers; ++cc)
-        if (processor.ccMap[static_cast<size_t>(cc)].load() == position)
-            return cc;
-    return -1;
+    // ccMap stores list positions, not ids, so the id is translated first.
+    const auto controllers = controllersAt(processor, positionOf(processor, parameterId));
+    return controllers.empty() ? -1 : controllers.front();
+}
+
+// A parameter that at least one controller is mapped to.
+struct MappedParameter
+{
+    int position = -1; // in the processor's list
+    const juce::RangedAudioParameter* parameter = nullptr;
+    std::vector<int> controllers; // lowest first
+};
+
+// Every mapped parameter, in list order.
+std::vector<MappedParameter> mappedParameters(const WendraxaProcessor& processor)
+{
+    std::vector<MappedParameter> mapped;
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+        if (const auto* ranged = parameterAt(processor, i))
+            if (auto controllers = controllersAt(processor, i); !controllers.empty())
+                mapped.push_back({i, ranged, std::move(controllers)});
+    return mapped;
+}
+
+// Controller numbers as a menu item lists them: "CC 20, CC 74".
+juce::String controllerText(const std::vector<int>& controllers)
+{
+    juce::StringArray names;
+    for (const int cc : controllers)
+        names.add("CC " + juce::String(cc));
+    return names.joinIntoString(", ");
+}
+
+// The name of a MIDI note. Note 60 reads "C3" because middle C is set to octave 3; a value above
+// 127 has no note name and gives an empty text.
+juce::String noteName(int note)
+{
+    return note <= 127 ? juce::MidiMessage::getMidiNoteName(note, true, true, 3) : juce::String();
+}
+
+// The settings menu's list of what is learned over MIDI and what is being learned; without items
+// when there is neither.
+juce::PopupMenu learnedMenu(const WendraxaProcessor& processor)
+{
+    juce::PopupMenu menu;
+    // A row names all the controllers of its parameter, because choosing it forgets them together.
+    const auto mapped = mappedParameters(processor);
+    for (const auto& entry : mapped)
+        menu.addItem(kFirstMappedItem + entry.position, "Forget " + entry.parameter->getName(kLongestName)
+                                                            + wnd::theme::kDot + controllerText(entry.controllers));
+
+    const int note = processor.freezeNote.load();
+    if (note >= 0)
+        menu.addItem(kForgetFreezeNoteItem, "Forget freeze note " + noteName(note));
+
+    // With a single entry this would only repeat the item above it.
+    if (mapped.size() > 1 || (note >= 0 && !mapped.empty()))
+    {
+        menu.addSeparator();
+        menu.addItem(kForgetAllMidiItem, "Forget all MIDI assignments");
+    }
+
+    // The note and a controller can be armed together. Each has its own id, so that choosing the
+    // item stops what its label names even if the other is reported by then.
+    const auto learning = processor.getLearning();
+    if (learning == kNoteLearning)
+    {
+        menu.addSeparator();
+        menu.addItem(kStopNoteLearnItem, "Stop learning the freeze note");
+    }
+    else if (const auto* parameter = parameterAt(processor, positionOf(processor, learning)))
+    {
+        menu.addSeparator();
+        menu.addItem(kStopLearnItem, "Stop learning " + parameter->getName(kLongestName));
+    }
+    return menu;
 }
 } // namespace
 
@@ -75,6 +175,9 @@
     menu.addSubMenu("Look", looks);
     menu.addItem(kHoodItem, hoodIsOpen() ? "Close the hood" : "Open the hood");
     menu.addItem(kTipsItem, "Show tips", true, wnd::tips::enabled());
+    // Left out while nothing is learned or being learned.
+    if (const auto learned = learnedMenu(processor); learned.getNumItems() > 0)
+        menu.addSubMenu("MIDI", learned);
     menu.addSeparator();
     menu.addItem(kFreezeItem, freezeIsOn(processor) ? "Unfreeze" : "Freeze");
     menu.addItem(kForgetItem, "Forget");
@@ -117,6 +220,21 @@
         return;
     case kTipsItem:
         wnd::tips::setEnabled(!wnd::tips::enabled());
+        return;
+    case kStopLearnItem:
+        processor.cancelLearn();
+        return;
+    case kStopNoteLearnItem:
+        processor.cancelNoteLearn();
+        return;
+    case kForgetFreezeNoteItem:
+        processor.forgetFreezeNote();
+        return;
+    case kForgetAllMidiItem:
+        // Collected afresh, so a controller learned while the menu was open is forgotten too.
+        for (const auto& entry : mappedParameters(processor))
+            processor.forgetController(entry.parameter->getParameterID());
+        processor.forgetFreezeNote();
         return;
     case kFirstLookItem:
     case kFirstLookItem + 1:
@@ -128,8 +246,12 @@
         getProperties().set(wnd::theme::lookProperty(), processor.look.load());
         repaint();
         return;
-    // A dismissed menu ends here and changes nothing.
+    // The rows of the mapped parameters end here. So does a dismissed menu, which changes nothing,
+    // as does an id beyond the parameter list.
     default:
+        if (result >= kFirstMappedItem)
+            if (const auto* mapped = parameterAt(processor, result - kFirstMappedItem))
+                processor.forgetController(mapped->getParameterID());
         return;
     }
 }
@@ -155,12 +277,10 @@
     {
         menu.addSeparator();
         menu.addItem(kLearnNoteItem,
-                     learning == "freezeNote" ? "Stop learning the note" : "Learn a note (hold it to freeze)");
-        // A negative value means that no note is assigned. Note 60 reads "C3" because middle C is
-        // set to octave 3; a value above 127 has no note name, so the label ends without one.
+                     learning == kNoteLearning ? "Stop learning the note" : "Learn a note (hold it to freeze)");
+        // A negative value means that no note is assigned.
         if (const int note = processor.freezeNote.load(); note >= 0)
-            menu.addItem(kForgetNoteItem,
-                         "Forget note " + (note <= 127 ? juce::MidiMessage::getMidiNoteName(note, true, true, 3) : juce::String()));
+            menu.addItem(kForgetNoteItem, "Forget note " + noteName(note));
     }
     return menu;
 }
@@ -194,7 +314,7 @@
     case kLearnNoteItem:
         // The note item follows the same rule, with "freezeNote" as the state that turns it into a
         // stop.
-        if (learningWhenBuilt != "freezeNote")
+        if (learningWhenBuilt != kNoteLearning)
             processor.armNoteLearn();
         else
             processor.cancelNoteLearn();
